The symmetry check on count_completions() only turns and mirrors the puzzle. That moves cells around but never changes a value, so a count that treats low and high values unevenly could pass it. Please also check that the count stays the same when every value v becomes 10 - v and the targets follow. This should cover grids with many open cells, where plain counting is slow.

The existing symmetry test rests on turning and mirroring the puzzle, and its comment says what that is for: it moves cells between the cycles and between the roles of corners and centres. Every image holds the same values and the same target numbers, only in other places. If the count got one end of the range 1..9 wrong in the same way for all cells, all eight images would be wrong by the same amount and ASSERT_EQ would still hold.

The puzzle has one more symmetry that reaches exactly this. Replacing v by 10 - v maps 1..9 onto itself, and a line of four cells with sum t then has sum 40 - t. Completions of the puzzle and of its complement therefore pair off one to one, including when a given lies outside 1..9, because the given is transformed too. For example, an empty grid with every target 36 has one completion, all nines, and its complement has every target 4 and one completion, all ones. If the count never tried 9, it would return 0 for the first puzzle, and every turn or mirror image would agree with that 0. The complement would still return 1, so comparing the two exposes the mistake.

I considered comparing more puzzles with the plain count instead, but that count enumerates completions and is slow on nearly empty grids, which the existing comment gives as the reason for using symmetry there. Adding the complement inside the loop over the turns would also work, but that test's name promises turns and mirror images, and a failure would be harder to read. A separate test with its own helper, complemented, keeps the two properties apart.

The helper has to leave open cells alone. The solver's contract says their values carry no meaning, and opened probably leaves extreme 32-bit values in some of them, so computing 10 - v there could overflow. Only cells whose flag is set are transformed. The givens and targets in this corpus are small, so 10 - v and 40 - t are safe for them: a given 12 becomes -2, and a target 18 becomes 22. That bound comes from filled, whose wild values lie in -30..40 by default.

The test should draw between 8 and 16 open cells, at times with one wild value or a nudged target, so that puzzles without a completion are compared as well. It also has to show that it is not merely comparing zeros. A puzzle drawn with no wild value and no nudge always has the original grid as a completion, which happens in about three eighths of 300 draws, or roughly 112. Requiring more than 50 puzzles with completions leaves a wide margin and still guards against an empty check. On a mismatch, describe prints the complement, from which the original's givens and targets follow by the same subtraction.

@@ -338,6 +338,18 @@
   return m;
 }
 
+// The same puzzle with every value v turned into 10 - v, which maps 1..9 onto
+// itself; a line's sum t becomes 40 - t. Open cells keep what was left in
+// them: it carries no meaning, and 10 - v could overflow there.
+Counted complemented(const Counted& c) {
+  Counted m = c;
+  for (int i = 0; i < 16; ++i) {
+    if (c.grid.fixed[i] != 0) m.grid.values[i] = 10 - c.grid.values[i];
+  }
+  for (std::int32_t& t : m.targets) t = 40 - t;
+  return m;
+}
+
 // The count treats the cells on and off the diagonals differently, and the
 // two cycles of off-diagonal cells differently: turning or mirroring the
 // puzzle, which moves cells between the cycles and between the corners and
@@ -363,5 +375,24 @@
   EXPECT_GT(with_completions, 100);
 }
 
+// Turns and mirror images keep every value, so a count that is wrong at one
+// end of 1..9 can be wrong alike for all of them. The complement trades the
+// two ends.
+TEST(CountCompletions, IsTheSameWithEveryValueTakenFromTen) {
+  PuzzleSource source(12);
+  int with_completions = 0;
+  for (int n = 0; n < 300; ++n) {
+    const Rows full = source.filled(source.between(0, 1));
+    Counted c{opened(full, source.between(8, 16), source), testing::targets_of(full)};
+    if (source.between(0, 3) == 0) source.nudge(c.targets, 1);
+    const std::uint64_t count = count_completions(c.grid, c.targets);
+    with_completions += count > 0 ? 1 : 0;
+    const Counted complement = complemented(c);
+    ASSERT_EQ(count_completions(complement.grid, complement.targets), count)
+        << describe(complement);
+  }
+  EXPECT_GT(with_completions, 50);
+}
+
 }  // namespace
 }  // namespace sumgrid
